The mesh export tests read a .glb back using a vertex count that the test itself supplies, and never look at the counts and offsets the file declares. The check that the glTF file has one vertex per grid point therefore compares the test's number with itself, and a file whose JSON declares wrong counts would still pass. The .glb reader should work from what the file says, so that the check can fail. A simplified .glb, whose vertex count no test knows beforehand, should be read back and checked too. The exporter stays as it is.

The weakness is in how `readBack` handles the glTF case. It takes a `vertexCount` from its caller and uses it to cut up the binary chunk: `colors` is `bin + 12 * vertexCount`, the positions are whatever lies before that offset, and the indices are whatever lies after the colours. The JSON chunk is stepped over by its length and never read.

The first test passes `used.size()`, the number of grid points its model uses, and then compares `read.vertices` with `used.size()`. For PLY that comparison means something, because that reader presumably takes its counts from the file's own header. For glTF the position loop runs exactly `vertexCount` times, so the number of vertices read is the number passed in. The check cannot fail for any file that can be read at all.

This matters because every real glTF reader starts from the JSON. If the exporter declared a wrong `count`, a wrong `bufferView` or a wrong offset, the bytes in the binary chunk could still be perfect and the test would pass, while a viewer would show a broken mesh or refuse the file. The reader should find the arrays the way a viewer does.

A small example shows the difference. Take a binary chunk with four positions, four colours and six indices: 48 + 16 + 24 = 88 bytes. Suppose the accessor for `POSITION` says 5 instead of 4. Today the caller passes 4, the slices land correctly, four vertices come out, and everything agrees. With the new reader, `positions.count` is 5: it differs from `colors.count`, it needs 60 bytes where the view would declare 48, and the three arrays add up to 100 bytes instead of 88. Each of those is a failed expectation.

The cheapest repair would be to search the JSON text for the first `"count"` and use it in place of the parameter. I do not want that, because it silently assumes the order of the accessors and still ignores the views and offsets. Following the references from the first primitive's `attributes` and `indices` to an accessor, and from there to its buffer view, depends only on the glTF format and not on how our writer happens to arrange its output.

That needs a little JSON reading, and I see no reason to bring in a library for it. `jsonParts` splits one array or object at its top level and returns the pieces as text, leaving nested values whole so that they can be split again. `jsonMember` picks a value by its key. White space outside strings is dropped, and commas, colons and brackets inside strings are left alone, including after an escaped quote, so the formatting of the JSON does not matter.

Missing members need some care. In glTF `byteOffset` may be left out, both in an accessor and in a buffer view, and then means 0, so `jsonNumber` accepts a value for the absent case and those two lookups pass "0". The other numbers I read are ones this reader cannot do without. For them the absent value stays an empty string, `std::stoul` throws, and the test fails instead of carrying on with a made-up zero.

There is one check I must not lose by accident. The present index loop runs to the end of the file, so surplus bytes after the real indices turn up as extra corners. Once the loop stops at `indices.count`, such bytes would go unnoticed. I therefore also expect that positions, colours and indices together fill the chunk exactly up to `b.size()`. The present reader already assumes that layout, so this asks nothing new of the exporter.

`glbArray` also checks the `componentType` of each accessor: 5126 for float positions, 5121 for byte colours and 5125 for 32-bit indices. The reader already interprets the bytes in exactly this way, so the declared types have to match for the file to be valid. I leave the alpha byte of the colours alone, as the present code masks it off and nothing here tells me what value it should have.

With the count coming from the file, the third parameter of `readBack` has no purpose left. It also looks odd in the STL test, which has to pass a meaningless 0. I drop the parameter, so both existing calls become shorter and no caller can feed the expected answer into the reader again. The function is local to this test, and nothing outside it should be affected.

The parameter also prevents a useful test. A simplified mesh keeps a number of vertices that the test cannot know beforehand, so there is no correct value to pass. Passing 0, as the STL call does, would make the present reader take position bytes for indices while its vertex list is empty, and looking up the first corner would presumably throw. With the counts read from the file, a simplified .glb is as easy to read as a full one.

So I add a test that writes the same 65 x 65 terrain in full and with an error of 0.5. The full file must have 65 x 65 = 4225 vertices and 2 x 64 x 64 = 8192 triangles, because the terrain has no gaps and the slice is off by default. The reduced file must have fewer of both. I leave out an exact figure, since that depends on the simplification library and would make the test brittle.

In both files the number of different corners among the triangles must equal the number of vertices declared. The mesh header promises one vertex per grid point that a triangle uses, and says that simplification drops unused vertices afterwards, so this follows from the documented behaviour. It catches a writer that reduces the indices but still declares or writes the old vertex array. Two grid points never share x and y, so comparing corners by position cannot merge different vertices.

Damaged files should end in a failed test and not in a crash. A bad accessor or view index goes through `at()` and throws, and `le32` also reads through `at()`. A position offset beyond the end of the file makes `substr` throw in the same way. The test framework reports such an exception as a failure of that test, which is enough for a reader that exists only for tests.

@@ -7,6 +7,7 @@
 #include "export/DxfExport.h"
 #include "export/ImageSave.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -37,8 +38,62 @@
   return p;
 }
 
-// glTF's BIN chunk holds vertexCount positions, their RGBA colours, then the indices.
-ReadMesh readBack(MeshFormat format, const std::string& b, std::size_t vertexCount) {
+// The elements of a JSON array, or an object's keys and values in turn, each as its text.
+std::vector<std::string> jsonParts(const std::string& json) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (quoted) {
+      parts.back() += c;
+      if (c == '\\' && at + 1 < json.size()) parts.back() += json[++at];
+      quoted = c != '"';
+      continue;
+    }
+    if (std::isspace(std::uint8_t(c))) continue;
+    if (c == '}' || c == ']') --depth;
+    if (depth == 1 && (c == ',' || c == ':'))
+      parts.emplace_back();
+    else if (depth > 0)
+      parts.back() += c;
+    if (c == '{' || c == '[') ++depth;
+    quoted = c == '"';
+  }
+  return parts;
+}
+std::string jsonMember(const std::string& object, const std::string& key,
+                       const std::string& absent = "") {
+  const std::vector<std::string> parts = jsonParts(object);
+  for (std::size_t k = 0; k + 1 < parts.size(); k += 2)
+    if (parts[k] == '"' + key + '"') return parts[k + 1];
+  return absent;
+}
+// Throws, which fails the test, when the member is missing and `absent` is no number.
+std::size_t jsonNumber(const std::string& object, const std::string& key,
+                       const std::string& absent = "") {
+  return std::stoul(jsonMember(object, key, absent));
+}
+
+struct GlbArray {
+  std::size_t count, begin;  // the items, and where the first one lies in the file
+};
+
+// What accessor `index` declares, in a .glb whose BIN data starts at `bin`.
+GlbArray glbArray(const std::string& json, std::size_t index, std::size_t bin,
+                  std::size_t componentType, std::size_t itemBytes) {
+  const std::string accessor = jsonParts(jsonMember(json, "accessors")).at(index);
+  const std::string view =
+      jsonParts(jsonMember(json, "bufferViews")).at(jsonNumber(accessor, "bufferView"));
+  const std::size_t count = jsonNumber(accessor, "count");
+  const std::size_t offset = jsonNumber(accessor, "byteOffset", "0");
+  EXPECT_EQ(jsonNumber(accessor, "componentType"), componentType);
+  EXPECT_LE(offset + itemBytes * count, jsonNumber(view, "byteLength"));
+  return {count, bin + jsonNumber(view, "byteOffset", "0") + offset};
+}
+
+// Reads an exported file by what the file itself says; the caller supplies no counts.
+ReadMesh readBack(MeshFormat format, const std::string& b) {
   ReadMesh mesh;
   std::vector<Point> vertices;
   std::vector<std::uint32_t> corners;
@@ -68,13 +123,24 @@
   } else if (format == MeshFormat::Glb) {
     EXPECT_EQ(le32(b, 0), 0x46546C67u);  // "glTF"
     EXPECT_EQ(le32(b, 8), b.size());
-    const std::size_t bin = 20 + le32(b, 12) + 8, colors = bin + 12 * vertexCount;
+    const std::string json = b.substr(20, le32(b, 12));
+    const std::size_t bin = 20 + json.size() + 8;
     EXPECT_EQ(bin + le32(b, bin - 8), b.size());
-    for (std::size_t at = bin; at < colors; at += 12) vertices.push_back(point(b, at));
-    for (std::size_t v = 0; v < vertexCount; ++v)
-      mesh.colors[vertices[v]] = le32(b, colors + 4 * v) & 0xFFFFFFu;
-    for (std::size_t at = colors + 4 * vertexCount; at < b.size(); at += 4)
-      corners.push_back(le32(b, at));
+    const std::string primitive =
+        jsonParts(jsonMember(jsonParts(jsonMember(json, "meshes")).at(0), "primitives")).at(0);
+    const std::string attributes = jsonMember(primitive, "attributes");
+    // Float positions, RGBA byte colours and 32-bit indices, which together fill the chunk.
+    const GlbArray positions = glbArray(json, jsonNumber(attributes, "POSITION"), bin, 5126, 12);
+    const GlbArray colors = glbArray(json, jsonNumber(attributes, "COLOR_0"), bin, 5121, 4);
+    const GlbArray indices = glbArray(json, jsonNumber(primitive, "indices"), bin, 5125, 4);
+    EXPECT_EQ(colors.count, positions.count);
+    EXPECT_EQ(bin + 12 * positions.count + 4 * colors.count + 4 * indices.count, b.size());
+    for (std::size_t v = 0; v < positions.count; ++v) {
+      vertices.push_back(point(b, positions.begin + 12 * v));
+      mesh.colors[vertices.back()] = le32(b, colors.begin + 4 * v) & 0xFFFFFFu;
+    }
+    for (std::size_t k = 0; k < indices.count; ++k)
+      corners.push_back(le32(b, indices.begin + 4 * k));
   } else {
     std::istringstream lines(b);
     for (std::string line; std::getline(lines, line);) {
@@ -143,7 +209,7 @@
     SCOPED_TRACE(file);
     ASSERT_EQ(exportMesh(renderer, surface, bump, folder.file(file), format, {}, feedback),
               MeshExportResult::Written);
-    const ReadMesh read = readBack(format, readText(folder.file(file)), used.size());
+    const ReadMesh read = readBack(format, readText(folder.file(file)));
     ASSERT_EQ(read.triangles.size(), model.size());
     if (format == MeshFormat::Ply || format == MeshFormat::Glb) {
       EXPECT_EQ(read.vertices, used.size());  // one vertex per grid point used
@@ -176,7 +242,7 @@
     ASSERT_EQ(
         exportMesh(renderer, bump, bump, folder.file("s.stl"), MeshFormat::Stl, options, feedback),
         MeshExportResult::Written);
-    const ReadMesh read = readBack(MeshFormat::Stl, readText(folder.file("s.stl")), 0);
+    const ReadMesh read = readBack(MeshFormat::Stl, readText(folder.file("s.stl")));
     // Every edge is used by exactly two triangles, once in each direction.
     std::map<std::pair<Point, Point>, int> directed;
     std::set<Point> corners;
@@ -199,6 +265,28 @@
         ASSERT_EQ(corners.count(p), 1u) << p[0] << "," << p[1];
     EXPECT_LT(read.triangles.size(), options.simplifyError ? fullCount / 4 : SIZE_MAX);
     fullCount = read.triangles.size();
+  }
+  expectIdle();
+}
+
+TEST_F(MeshExport, SimplifiedGlbDeclaresJustTheVerticesItsTrianglesUse) {
+  const int size = 65;
+  const DibImage bump = makeBump(size, size, [](int x, int y) { return (x * x + 2 * y * y) / 70; });
+  const std::string path = folder.file("s.glb");
+  auto exported = [&](const MeshExportOptions& options) {
+    EXPECT_EQ(exportMesh(renderer, bump, bump, path, MeshFormat::Glb, options, feedback),
+              MeshExportResult::Written);
+    return readBack(MeshFormat::Glb, readText(path));
+  };
+  const ReadMesh full = exported({}), reduced = exported({false, 0.5});
+  EXPECT_EQ(full.vertices, std::size_t(size * size));
+  EXPECT_EQ(full.triangles.size(), 2u * (size - 1) * (size - 1));
+  EXPECT_LT(reduced.vertices, full.vertices);
+  EXPECT_LT(reduced.triangles.size(), full.triangles.size());
+  for (const ReadMesh* mesh : {&full, &reduced}) {
+    std::set<Point> corners;
+    for (const Triangle& t : mesh->triangles) corners.insert(t.begin(), t.end());
+    EXPECT_EQ(corners.size(), mesh->vertices);
   }
   expectIdle();
 }
